On RS232, a flashing kernel is looked for at the configured working speed and at its start rate. If a kernel still runs at another speed, for example because the setting changed between two jobs, opening the link reports that nothing answered and tells the user to switch the radio off and on. When nothing answers, please also look for the kernel at the other speeds it supports, and bring it to the configured one. A speed the port cannot be set to must not break the search. Opening the link should also leave the configured speed untouched throughout. The final "not detected" answer may take longer.

The search for a kernel that answers nothing happens in `FindKernelLeftMidFrame`. It builds a list with the working speed and, if that is different, `kKernelStartRate`. At each speed it sends zero bytes to end a half-sent frame and then probes. If neither speed gives an answer it returns false, and `OpenKernelLink` returns the result of `BootAndDownload`. No other speed is ever tried.

The kernel can be at another speed, though. The speed switch request knows three working speeds: 115200, 230400 and 460800. A kernel that one job moved to 230400 presumably stays there until the radio restarts. If the user then configures 460800, the next opening talks to it at two speeds it is not listening at. The boot loader no longer runs either, so the user is told to switch the radio off and on although a working kernel is there.

Take that case with values. The working speed is 460800 and the kernel listens at 230400. Under the present lines the list is 460800 and `kKernelStartRate`, both probes fail, and the opening ends with the "not detected" result. Under the new lines the list continues with 115200 (unless that is the start rate) and 230400. The probe at 230400 is answered, the switch request for 460800 goes out at 230400, and the opening returns `KERNEL_OK`.

The order of the list matters. The working speed and the start rate stay first, so a kernel that is found today is found at the same point and with the same traffic before it. The remaining speeds follow in ascending order, and a speed already in the list is not repeated. The helper that builds the list checks for duplicates, because the working speed is normally one of the three and the start rate may be one as well.

I considered trying the extra speeds before waking the boot loader, next to the early probe at the start rate. That would find such a kernel sooner, but a radio that is simply waiting in its boot loader would pay for it on every opening. A silent probe is expensive: it uses `kProbePolls`, which is 400, and `kProbeRetries`, which is 10. After `nothingAnswered_` is set, the extra time is spent only where the opening is about to fail anyway. The cost is that a radio which is really absent is reported later than today, and I accept that.

The zero bytes belong at the extra speeds too. A program may have been stopped in the middle of a frame at 230400 just as well as at the configured speed. There is a second reason: bytes sent at the wrong speed can reach a kernel as garbage, and part of that garbage may look like the start of a frame. Sending the filler at each speed before its probe clears both situations.

The extra speeds bring a new failure. The filler is sent through a `CCommChannel` built outside any `try`, so an exception from it leaves the function. For the working speed and the start rate that is right, because a port that fails there is a link failure, and I keep it. A port or driver may refuse 460800, however, and a user who configured 115200 must not get an exception for a speed nobody asked for. At the extra speeds I therefore catch the exception and go on to the next one.

Moving the found kernel needs one more correction. `SwitchToWorkingSpeed` opens its channel at `kKernelStartRate`, so it can only move a kernel that listens there. Its signature takes just the target speed, and the declaration is outside this file, so I leave the signature alone. The sending itself goes into a small local helper that takes an open channel. `SwitchToWorkingSpeed` uses it at the start rate, and the search uses it at whatever speed the kernel answered.

The second part of the work is how the speed reaches the probe. `ProbeKernel` reads `baudRate_`, so the opening writes each speed it tries into the configured setting and relies on `RestoreBaudRate` to put the old value back. `baudRate_` is atomic, which suggests that other threads read it. During a probe at the start rate they see the start rate instead of the configured speed. With more speeds to try, each with a slow silent probe, that window would grow.

I could keep the guard and simply step `baudRate_` through the longer list, and that would be the smaller change. I prefer to pass the speed explicitly. The probe's body becomes a local template that receives a callable which opens the channel. The lambdas are written inside `CKernel` members, so they may call `OpenKernelChannel` whatever its access is, and no declaration has to change. `ProbeKernel` becomes a call of the same helper with `baudRate_`, and it still answers 1 or 0.

With that in place `OpenKernelLink` reads the setting once into a local `workingRate` and never writes it, so `RestoreBaudRate` has no work left and goes away. There is one effect to know about. The destructor today overwrites a speed that another thread sets during the opening, and in future that speed stays. The kernel would then still run at the earlier speed, but the wider search can find it at the next opening. Whether the setter is refused during a job still has to be checked. It also has to be checked that `OpenKernelChannel` uses only its argument and not `baudRate_` as well.

Exceptions in the probe keep their present meaning: opening the channel and the exchange both sit inside the `try`, and any failure counts as no answer. That also covers an extra speed at which the raw channel opens but the kernel channel does not. A failing speed switch still throws, as it does when the kernel is found at its start rate. I do not hide it, because at that point a kernel has answered and "not detected" would be wrong.

One assumption concerns the radio rather than this code: the kernel must accept the speed switch while it is already at a working speed. The request carries only the target speed, and 115200 has its own code, so this is probable. It still deserves a check on a real device. If a kernel did not take the switch, the next job would have to go through the search again.

A test needs a simulated serial kernel that knows its own speed. It should pin down a kernel left at 230400 with 460800 configured: the opening succeeds, the switch goes out at 230400, and the failure cause is empty. A second case is a port that refuses one of the extra speeds and still yields the ordinary "not detected" result. A third should read the configured speed during a probe at the start rate and find it unchanged. The existing case of a kernel stuck in a frame at the working speed should stay as it is, without any traffic at the extra speeds.

@@ -1,7 +1,9 @@
 // Opening the kernel link of a CKernel: probe for a running kernel, else
 // wake the boot loader, choose and download the kernel, and move the
-// RS232 link to the working speed.
-
+// RS232 link to the working speed. When nothing answers on RS232, a kernel
+// left at another speed is searched for before the job gives up.
+
+#include <algorithm>
 #include <vector>
 
 #include "engine/link/kernel.h"
@@ -18,23 +20,30 @@
 // without a boot loader: the link itself is unusable, and the job ends so.
 bool LinkUnusable(ISP_EXCEPTION failure) { return failure == ISP_USB_DEVICE_BUSY; }
 
-// Puts the configured working speed back on every way out, exceptions
-// included.
-class RestoreBaudRate {
- public:
-  explicit RestoreBaudRate(std::atomic<int>& rate) : rate_(rate), saved_(rate.load()) {}
-  ~RestoreBaudRate() { rate_ = saved_; }
-  RestoreBaudRate(const RestoreBaudRate&) = delete;
-  RestoreBaudRate& operator=(const RestoreBaudRate&) = delete;
-  int saved() const { return saved_; }
-
- private:
-  std::atomic<int>& rate_;
-  int saved_;
-};
+// Whether a kernel answers the target name query on the channel that
+// openChannel opens. A channel that does not open is no answer either.
+template <typename OpenChannel>
+bool KernelAnswers(OpenChannel openChannel) {
+  try {
+    auto channel = openChannel();
+    const auto request = TargetNameRequest();
+    std::vector<std::uint8_t> reply(kKernelReplyCapacity);
+    channel->Transact(request.data(), request.size(), reply.data(), reply.size(), kProbePolls, kProbeRetries);
+    return reply[0] == kNameReplyGroup && reply[1] == kNameReplyOpcode && reply[kReplyStatusOffset] == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The channel must be open at the speed the kernel listens at now.
+template <typename Channel>
+void SendSpeedSwitch(Channel& channel, int workingRate) {
+  const auto request = SpeedSwitchRequest(workingRate);
+  channel.Send(request.data(), request.size(), kSpeedSwitchRetries);
+}
 
 // Said beside "RS232 capable phone not detected" when nothing answered,
-// also once any frame a stopped program left unfinished was completed.
+// also once the search at every speed of the kernel came to nothing.
 constexpr const char* kNothingAnsweredCause =
     "neither the boot loader nor a flashing kernel answered - check the cable and that the radio is on; if it "
     "is, switch it off and on";
@@ -42,6 +51,22 @@
 // More than the longest frame a request of ours makes: a program block,
 // its request header and the frame's own five bytes.
 constexpr std::size_t kFrameFillerBytes = kMaxProgramBlock + 64;
+
+// The speeds SpeedSwitchRequest can move a kernel to, and so the ones an
+// earlier job may have left it at.
+constexpr int kSpeedSwitchRates[] = {115200, 230400, 460800};
+
+// Where to search for a silent kernel, the likeliest speed first and none
+// twice: the working speed, the start rate, then the other speeds.
+std::vector<int> SearchRates(int workingRate) {
+  std::vector<int> rates{workingRate};
+  const auto add = [&rates](int rate) {
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  };
+  add(kKernelStartRate);
+  for (int rate : kSpeedSwitchRates) add(rate);
+  return rates;
+}
 
 BootAnswer AnswerOf(int detected) {
   switch (detected) {
@@ -54,27 +79,27 @@
 }  // namespace
 
 int CKernel::OpenKernelLink() {
-  RestoreBaudRate restore(baudRate_);
-  if (ProbeKernel()) return KERNEL_OK;
+  // Read once and never written here: each step is told its speed, and the
+  // configured one reads as configured all the while.
+  const int workingRate = baudRate_;
+  const auto answersAt = [this](int rate) {
+    return KernelAnswers([this, rate] { return OpenKernelChannel(rate); });
+  };
+  if (answersAt(workingRate)) return KERNEL_OK;
   // A kernel that never took the last speed switch (its acknowledgement
   // lost, the operation failed) still answers at its start rate, and its
   // boot loader no longer runs: move it to the working speed from there.
-  if (linkMode_ == kLinkRs232 && restore.saved() != kKernelStartRate) {
-    baudRate_ = kKernelStartRate;
-    if (ProbeKernel()) {
-      SwitchToWorkingSpeed(restore.saved());
-      return KERNEL_OK;
-    }
-    baudRate_ = restore.saved();
+  if (linkMode_ == kLinkRs232 && workingRate != kKernelStartRate && answersAt(kKernelStartRate)) {
+    SwitchToWorkingSpeed(workingRate);
+    return KERNEL_OK;
   }
   if (const int result = BootAndDownload(); result != KERNEL_OK) {
-    if (!nothingAnswered_ || !FindKernelLeftMidFrame(restore.saved())) return result;
+    if (!nothingAnswered_ || !FindKernelLeftMidFrame(workingRate)) return result;
     SetFailureCause({});
     return KERNEL_OK;
   }
-  baudRate_ = kKernelStartRate;
-  if (!ProbeKernel()) return KERNEL_ERROR_NOT_RESPONDING;
-  if (linkMode_ == kLinkRs232) SwitchToWorkingSpeed(restore.saved());
+  if (!answersAt(kKernelStartRate)) return KERNEL_ERROR_NOT_RESPONDING;
+  if (linkMode_ == kLinkRs232) SwitchToWorkingSpeed(workingRate);
   return KERNEL_OK;
 }
 
@@ -83,21 +108,27 @@
 // Zero bytes, as many as the longest frame of ours, end that frame (a frame
 // so ended has a wrong length or checksum, and the kernel answers it with a
 // NAK, which the probe's repeat passes over; zeros between frames are no
-// frame's start); then the kernel is probed again, at the working speed and
-// at its start rate.
+// frame's start); then the kernel is probed again. This is done at the
+// working speed, at the start rate and at the other speeds an earlier job
+// may have left the kernel at; a kernel found is moved to the working speed.
 bool CKernel::FindKernelLeftMidFrame(int workingRate) {
-  std::vector<int> rates{workingRate};
-  if (workingRate != kKernelStartRate) rates.push_back(kKernelStartRate);
-  for (int rate : rates) {
-    baudRate_ = rate;
-    {
+  for (int rate : SearchRates(workingRate)) {
+    try {
       // Closed before the probe opens the port again.
       CCommChannel raw(CHANNEL_SERIAL, GetPortPath(comPort_), static_cast<std::uint32_t>(HostRate(rate)), 0, {});
       const std::vector<std::uint8_t> filler(kFrameFillerBytes, 0x00);
       raw.Send(filler.data(), filler.size(), 0);
+    } catch (...) {
+      // Not every port can be set to every speed: one that nobody configured
+      // is passed over, while the usual two fail as a link failure.
+      if (rate == workingRate || rate == kKernelStartRate) throw;
+      continue;
     }
-    if (!ProbeKernel()) continue;
-    if (rate != workingRate) SwitchToWorkingSpeed(workingRate);
+    if (!KernelAnswers([this, rate] { return OpenKernelChannel(rate); })) continue;
+    if (rate != workingRate) {
+      auto channel = OpenKernelChannel(rate);
+      SendSpeedSwitch(*channel, workingRate);
+    }
     return true;
   }
   return false;
@@ -105,20 +136,11 @@
 
 void CKernel::SwitchToWorkingSpeed(int workingRate) {
   auto channel = OpenKernelChannel(kKernelStartRate);
-  const auto request = SpeedSwitchRequest(workingRate);
-  channel->Send(request.data(), request.size(), kSpeedSwitchRetries);
+  SendSpeedSwitch(*channel, workingRate);
 }
 
 int CKernel::ProbeKernel() {
-  try {
-    auto channel = OpenKernelChannel(baudRate_);
-    const auto request = TargetNameRequest();
-    std::vector<std::uint8_t> reply(kKernelReplyCapacity);
-    channel->Transact(request.data(), request.size(), reply.data(), reply.size(), kProbePolls, kProbeRetries);
-    return reply[0] == kNameReplyGroup && reply[1] == kNameReplyOpcode && reply[kReplyStatusOffset] == 0;
-  } catch (...) {
-    return 0;
-  }
+  return KernelAnswers([this] { return OpenKernelChannel(baudRate_); });
 }
 
 int CKernel::ProbeKernelIfIdle() {
